dragLeavesNoTraces only ever drags a control point, so nothing checks that turning a viewing direction in the plan leaves the screen clean. Cover that drag too, over opaque and transparent textures, and make the test fail if a drag changes nothing in the picture.

dragLeavesNoTraces compares the screen after a drag with a picture rendered from nothing. Its two rows differ only in the ground colour, because the places of the drag are fixed in the test body: the pointer goes down at (20, 100) and comes up at (60, 120), which leads a control point. The plan editor has a second thing to drag, the handle of a waypoint's direction. It moves a long line and the small picture at its end, so stale pixels are just as possible there.

The present comparison also has a weak side. If the press took hold of nothing, the path would stay as it was, the screen and the rendered picture would both show that untouched path, and QCOMPARE(shown, drawn) would pass. This matters more for a handle, since it is a small target and a slightly wrong start would make the new rows meaningless.

I make the places a data column next to the ground, so the body and its comparison serve both kinds of drag. A separate test would repeat the whole rendering part. For the handle I start at (60, 120), where the direction of the middle waypoint of openSquare() should end, 40 units north of its place at (60, 80). The first motion goes only to (61, 121), because the editor takes what lies under the pointer at the first motion with the button held. The drag then ends at (95, 60), which turns the direction from north to roughly south-east.

To prove that something was in hand, I keep planPicture() from before the drag and require a different one afterwards. With a start that misses the handle, the present comparison passes, while the new check fails. I put this check after the comparison, because taking the picture probably paints the plan again and should not influence what the screen shows. Both existing rows keep their ground, their places and their comparison, and only their names now say what is dragged.

@@ -103,24 +103,37 @@
 void TestSetFlightPathDialogPainting::dragLeavesNoTraces_data()
 {
     QTest::addColumn<QColor>("ground");
-    QTest::newRow("opaque texture") << QColor(100, 140, 90);
-    QTest::newRow("transparent texture") << QColor(100, 140, 90, 60);
+    QTest::addColumn<QList<QPoint>>("places");
+    const QColor opaque(100, 140, 90);
+    const QColor transparent(100, 140, 90, 60);
+    const QList<QPoint> point{{20, 100}, {24, 104}, {150, 130}, {60, 120}};
+    // The direction of waypoint 3, from north to south-east.
+    const QList<QPoint> direction{{60, 120}, {61, 121}, {100, 110}, {95, 60}};
+    QTest::newRow("point, opaque texture") << opaque << point;
+    QTest::newRow("point, transparent texture") << transparent << point;
+    QTest::newRow("direction, opaque texture") << opaque << direction;
+    QTest::newRow("direction, transparent texture") << transparent << direction;
 }
 
 // What stands on the screen after a drag is what a picture drawn from nothing shows.
 void TestSetFlightPathDialogPainting::dragLeavesNoTraces()
 {
     QFETCH(QColor, ground);
+    QFETCH(QList<QPoint>, places);
     EditorFixture f;
     f.ground = ground;
     f.openSquare();
-    f.dragPlan({{20, 100}, {24, 104}, {150, 130}, {60, 120}});
+    f.paint();
+    const QImage before = f.planPicture();
+    f.dragPlan(places);
     f.paint();
     const QImage shown = screenOf(f);
     QImage drawn(shown.size(), QImage::Format_RGB32);
     drawn.setDevicePixelRatio(shown.devicePixelRatio());
     f.plan->render(&drawn, QPoint(), QRegion(QRect(QPoint(115, 0), f.plan->size())));
     QCOMPARE(shown, drawn);
+    // Something was in hand: the path does not look as before.
+    QVERIFY(f.planPicture() != before);
 }
 
 QTEST_MAIN(TestSetFlightPathDialogPainting)
